When the capped child of a huge-size case ends without a measurement, because it dies or because an unexpected exception with a message of several words escapes the call, the test stops with a number-parsing exception that says nothing about the cause. The child's own text should come back as the outcome's message, so that a regression shows what went wrong. Outcomes with a measurement must read as they do now.

A measured child returns its growth in kilobytes, a space and the failure message, and InCappedChild splits that text at the first space. The check for `std::string::npos` is there for text that carries no measurement, but it only recognises text without any space. `test::InChildProcess` returns "(child failed)" when the child does not exit cleanly, and that text contains a space. It also returns the `what()` of any standard exception that leaves the body, and such a message often has several words. `test::FailureOf` turns only a morvel `Error` into a message, so other exceptions do take that route.

With "(child failed)", the present lines find the space at index 6, pass the check and call `std::stol` on "(child". That throws `std::invalid_argument` in the parent, out of the test body, so the useful text is lost and the expectations after the call never run. A child that is killed because a huge size was not refused is exactly the regression these tests exist for, and it is reported worst. Under the new lines the first character that is not a digit is at index 0, so the whole text becomes the message with a growth of 0, and the comparison of messages shows "(child failed)".

I decide by the shape of the measured text: it must begin with at least one digit, and the first character after the digits must be a space. Comparing with "(child failed)" alone would miss the exception texts, and catching the exception from `std::stol` would use an exception for a case that is expected. The peak resident size does not shrink within a process, so the difference should never be negative and digits are enough. An exception other than `Error` whose text itself starts with a number and a space would still be taken for a measurement. I accept that, because a separate marker in the text seems too much for so unlikely a message.

Measured outcomes keep their meaning. For "0 300 is out of range" both the present and the new lines split at index 1 and give the message "300 is out of range", since the search stops at the first space after the growth. A text of one word, such as "unplanned", is still returned whole with a growth of 0, now because its first character is not a digit.

The behaviour of this helper deserves a test of its own, because the ordinary cases pass only when the child is healthy. The test should cover a child that exits with status 1, an exception of several words and one of a single word, each with its exact message and a growth of 0. It should also cover an `Error` whose message starts with a number. None of these needs a large allocation or depends on the cap, so they should hold under the sanitizers too. Throwing `std::runtime_error` directly calls for including `<stdexcept>`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,10 @@
     const std::string message = test::FailureOf(call);
     return std::to_string(PeakKilobytes() - before) + " " + message;
   });
-  const std::size_t space = text.find(' ');
-  if (space == std::string::npos) return {text, 0};
+  // A measured child returns digits, a space and the message. Any other text ("(child failed)",
+  // or that of an exception other than Error) says why there is no measurement: it is the message.
+  const std::size_t space = text.find_first_not_of("0123456789");
+  if (space == std::string::npos || space == 0 || text[space] != ' ') return {text, 0};
   return {text.substr(space + 1), std::stol(text.substr(0, space))};
 }
 
@@ -106,6 +109,24 @@
 }
 
 constexpr std::int32_t kFar = 500000000;
+
+TEST(HugeSizes, AChildWithoutAMeasurementSaysWhy) {
+  const HugeCase cases[] = {
+      {"a child that ends early", [] { ::_exit(1); }, "(child failed)"},
+      {"an exception of several words", [] { throw std::runtime_error("no room at all"); },
+       "no room at all"},
+      {"an exception of one word", [] { throw std::runtime_error("unplanned"); }, "unplanned"},
+  };
+  for (const HugeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = InCappedChild(c.call);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.grownKilobytes, 0);
+  }
+  // Only the first number is the growth: a message that begins with a number keeps it.
+  const Outcome numbered = InCappedChild([] { throw Error("300 is out of range"); });
+  EXPECT_EQ(numbered.message, "300 is out of range");
+}
 
 TEST(HugeSizes, AreRefusedAtOnceWithoutGrowingTheProcess) {
   const HugeCase cases[] = {
